The benchmarks report only the mean time per event, or per replay. That mean hides the events that matter most to a sensors HAL: a magnetometer sample that sets off a sphere fit disappears among the cheap ones, and the orientation figure blends magnetometer and accelerometer events into one number.

Beside the mean, every benchmark should also report the median, the 99th percentile and the longest time of a single event, or of a single replay for the replay benchmark. Magnetometer and accelerometer events should be reported apart. The mean per event must stay free of the extra measuring cost.

Both event loops have the same shape. They take the next event, call into the module, advance `i`, and wrap to 0 at the end of the vector. After the loop they call `SetItemsProcessed(state.iterations())`. The benchmark library divides the total time by the iteration count, so all that comes out is a mean and the rate derived from it.

That mean is a poor description of the calibration. The module's header describes a buffer of twelve samples that is handed to a sphere fit once it is full, so most magnetometer samples probably cost little and a few cost much more. A HAL delivers events one at a time, and what it notices is the slow one. A change that doubles the cost of a fit could move the mean by an amount easily taken for noise.

A small example shows it. Suppose twelve magnetometer events, eleven of which take 1 µs and one 100 µs. The present loop reports 111/12, which is 9.25 µs, a time that no event took. With the new counters the median is 1 µs, and both the 99th percentile and the longest are 100 µs. The mean is still printed beside them.

The orientation benchmark has a second problem, because it runs over `fixture().all`, where the two kinds are interleaved. Take three accelerometer events of 1 µs and one magnetometer event of 9 µs: the mean is 3 µs. A median over the mixture would be 1 µs and would say nothing about the magnetometer event. So I keep the kinds apart, and the counters read `acc_p50_s` = 1 µs and `mag_p50_s` = 9 µs.

The obvious place to measure single events is the measured loop itself, with a clock read on either side of the call. I decide against that for the event benchmarks. A call may be short enough for two clock reads to be a visible part of it, and the existing mean would then shift and stop being comparable with earlier figures. Pausing and resuming the library's timer in every iteration has the same drawback, probably in a worse form.

Instead, `run_events` goes through the events once more after the measured loop has ended and times each one there. The library's timer has stopped by then, so the mean covers just the plain calls. The extra round starts at the index where the loop stopped, so the module sees the recording continue without a jump, and each event is timed exactly once. The counters do include roughly one clock read per event, and the comment at the top says so.

I also considered timing several rounds and keeping the shortest time for each event, which is a common way to suppress interruptions by the scheduler. Here it would be wrong. The module keeps its state between rounds, so a fit need not fall on the same event each time, and the per-event minimum could remove the very fits I want to see. One round with all its times kept is the honest measure. The price is that the longest time can include an interruption, which is why the 99th percentile stands beside it.

The percentiles use the nearest-rank rule on the sorted times, with the index `(size * percent + 99) / 100 - 1`. For one sample both percentiles give index 0. For 100 samples the 99th percentile is index 98, so a single outlier shows up in the maximum alone. Every reported value is therefore a time that was really measured, with no interpolation. An empty set reports nothing, so the magnetometer benchmark gets no `acc` counters and the accelerometer functions get no `mag` ones.

The replay benchmark needs a different treatment. One iteration reads the file, loads the module and routes every event, so two clock reads and one `push_back` are negligible against it. There I time each replay inside the measured loop, which avoids an extra replay. When the library chooses only a few iterations, the 99th percentile coincides with the longest; with three replays, for instance, the rank is 3 for both.

I report seconds rather than nanoseconds because the event benchmarks and the replay benchmark lie orders of magnitude apart. The library's console output probably shortens small counters with an SI prefix, so one unit stays readable in both cases. The `_s` suffix makes the unit plain in machine-readable output as well.

Moving the loop into `run_events` also removes the duplication between `run_convert` and `run_vector_fn`. Each of them now supplies just the work for one event. For the exported functions that work still includes constructing the `ModuleCall`, exactly as in the present loop body, so the mean covers the same operations. The step is a template parameter and not a `std::function`, so the compiler can inline it and no additional indirect call enters the measurement.

The split by kind has to agree with the one the fixture makes when it fills `mag` and `acc`. The fixture currently compares `row.type` with a literal 2. I put that test into `is_mag`, based on `CALMODULE_TYPE_MAGNETIC_FIELD`, and use it in both places, so an event cannot be stored as one kind and reported as the other. `e.type` is copied from `row.type` before the test, so the vectors hold the same events as before.

There is one side effect to accept. The library probably calls a benchmark function several times while it settles on an iteration count, and each call now adds one round through the recording. That lengthens a run somewhat. It also leaves the module one round further along when the next loop starts, but the module already carries state from one loop into the next today, so no clean starting point is lost.

To check this, I would run each benchmark once and look at the counter names: `mag` alone for the calibration, both kinds for orientation, `acc` alone for the two exported functions, and `replay` for the file replay. In each group the median must not exceed the 99th percentile, and that must not exceed the longest. No check should pin an actual duration, since that depends on the machine. The mean per event should agree with the figure from the present code within its usual noise.

@@ -6,8 +6,17 @@
 //   build/release/bench/calmodule_bench
 // CALMODULE_BENCH_MODULE=PATH measures another build of the module instead, for
 // example the one with the reproducible math that the cross tests link.
+//
+// Beside the mean, every benchmark reports how far single steps spread, as counters in
+// seconds: KIND_p50_s (the median), KIND_p99_s (the 99th percentile) and KIND_max_s (the
+// longest). KIND is mag or acc, the kind of event handed over, or replay for a whole
+// replay. The event counters come from one more round through the recording after the
+// measured loop: the mean is free of the clock reads, the counters include them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +39,9 @@
     const char *path = std::getenv("CALMODULE_BENCH_MODULE");
     return path && *path ? path : calhost::default_module_path();
 }
+
+// Whether an event is the magnetometer's; any other counts as the accelerometer's.
+bool is_mag(const sensors_event_t &event) { return event.type == CALMODULE_TYPE_MAGNETIC_FIELD; }
 
 struct Fixture {
     // Every file the module opens goes to a private scratch file, never to the
@@ -51,7 +63,7 @@
                 e.timestamp = row.time_ns;
                 for (int i = 0; i < 3; ++i) e.data[i] = row.v[static_cast<std::size_t>(i)];
                 all.push_back(e);
-                (row.type == 2 ? mag : acc).push_back(e);
+                (is_mag(e) ? mag : acc).push_back(e);
             }
         } catch (const std::exception &e) {
             error = e.what();
@@ -73,7 +85,60 @@
     return true;
 }
 
-// One algorithm's convert on the recording's events of one kind, in order, round and round.
+// The times of single steps, each taken on its own, and the spread they show.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    template <typename Step>
+    void time(const Step &step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Sets the counters of `kind`; none when no step was timed.
+    void report(benchmark::State &state, const std::string &kind) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[kind + "_p50_s"] = percentile(50);
+        state.counters[kind + "_p99_s"] = percentile(99);
+        state.counters[kind + "_max_s"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, on the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Measures `step` on the events in order, round and round; then times every event singly
+// in one more round, which goes on where the loop stopped. One round only: the module
+// keeps its state, so a fit need not fall on the same event in the next.
+template <typename Step>
+void run_events(benchmark::State &state, const std::vector<sensors_event_t> &events, const Step &step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(events[i]);
+        if (++i == events.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    StepTimes mag(events.size()), acc(events.size());
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const sensors_event_t &event = events[i];
+        (is_mag(event) ? mag : acc).time([&] { step(event); });
+        if (++i == events.size()) i = 0;
+    }
+    mag.report(state, "mag");
+    acc.report(state, "acc");
+}
+
+// One algorithm's convert on the given events of the recording.
 void run_convert(benchmark::State &state, int algo_type, const std::vector<sensors_event_t> &events) {
     if (!ready(state)) return;
     const Module &m = *fixture().module;
@@ -82,20 +147,18 @@
         state.SkipWithError("the module has no such algorithm");
         return;
     }
-    std::size_t i = 0;
     sensors_event_t out;
-    for (auto _ : state) {
-        out = events[i];
-        benchmark::DoNotOptimize(m.convert(algo, events[i], &out));
+    run_events(state, events, [&](const sensors_event_t &event) {
+        out = event;
+        benchmark::DoNotOptimize(m.convert(algo, event, &out));
         benchmark::ClobberMemory();
-        if (++i == events.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_MagneticCalibration(benchmark::State &state) { run_convert(state, 2, fixture().mag); }
 // The orientation algorithm sees both kinds, interleaved as recorded: with a constant
 // acceleration it would find the device still and hold its output, which costs nothing.
+// Its counters keep the kinds apart: a median of the mixture would tell of one kind only.
 void BM_Orientation(benchmark::State &state) { run_convert(state, 3, fixture().all); }
 
 // An exported per-accelerometer-sample function, on the recording's accelerometer
@@ -106,17 +169,13 @@
         state.SkipWithError((std::string("the module exports no ") + name).c_str());
         return;
     }
-    const auto &acc = fixture().acc;
-    std::size_t i = 0;
     float out[3];
     const std::int32_t period = 5;
-    for (auto _ : state) {
+    run_events(state, fixture().acc, [&](const sensors_event_t &event) {
         calhost::ModuleCall call(&fixture().sandbox);
-        fn(acc[i].data, &period, out);
+        fn(event.data, &period, out);
         benchmark::DoNotOptimize(out);
-        if (++i == acc.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // One step of the rotation-vector estimator (through get_gravity_value, as calhost calls it).
@@ -129,18 +188,23 @@
 }
 
 // calhost replay end to end: read the file, load the module, route every event, sum up.
+// A clock read is nothing against a replay, so each one is timed in the measured loop.
 void BM_ReplaySessionFile(benchmark::State &state) {
     if (!ready(state)) return;
     calhost::ReplayRun run;
     run.session = kRecording;
     run.module = module_under_test();
     std::uint64_t events = 0;
+    StepTimes replays;
     for (auto _ : state) {
-        const auto summary = calhost::replay_session(run);
-        events = summary.events;
-        benchmark::DoNotOptimize(summary.final_level);
+        replays.time([&] {
+            const auto summary = calhost::replay_session(run);
+            events = summary.events;
+            benchmark::DoNotOptimize(summary.final_level);
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+    replays.report(state, "replay");
 }
 
 BENCHMARK(BM_MagneticCalibration);
